The grid layout tests compute expected slot rectangles for one shape only: five columns of square cells with the same gap in both directions. Such a grid cannot show width and height being mixed up, and in the narrower container only the slot that starts the second row is compared.

Let the tests state expected cells for other column counts, cell sizes and gaps. Check the placement and preferred height of a grid whose cells and gaps differ per axis, of a four-column grid with and without hidden slots, and of a container too narrow for its paddings.

The helper `expectedCell` has the fixture's layout built into its arithmetic. It takes the column from `cell % 5` and the row from `cell / 5`, multiplies both by 55 and returns a 50 by 50 rectangle. Any test that changes the column count, the cell size or the spacing therefore cannot use it and has to write its rectangles by hand. That is probably why the narrower container compares one literal rectangle, that of `slots[4]`, and leaves the other slots alone.

The second weakness is the symmetry of those numbers. The step is 55 in both directions and the cell is as wide as it is high. If the layout used the cell height where it needs the width, or the vertical gap where it needs the horizontal one, every rectangle from `expectedCell` would still match. `GridLayout` takes both settings as a `Vec2`, so the axes are independent by design and deserve a test that separates them.

I give `expectedCell` three more parameters for columns, cell size and spacing, with defaults of 5, 50 by 50 and 5 by 5. Existing calls with one argument keep their meaning. For example, `expectedCell(5)` gives the corner (110, 360) with size 50 by 50 both before and after, because the default step is still 50 + 5. With the new parameter, `expectedCell(5, 4)` gives the corner (165, 360), since cell 5 is then the second cell of the second row.

An obvious alternative is to make the helper read `grid->cellSize()`, `grid->spacing()` and `grid->columnCount()`, which would save the arguments. I reject it because the expectation would then come from the object under test: a wrong column count would move the expected rectangle along with the real one, and the comparison would still pass. Passing plain values keeps the helper independent. The literal check on `slots[4]` also stays, as it ties the helper's four-column arithmetic to a rectangle written out by hand.

For the per-axis test I choose cells of 60 by 40 with a spacing of 10 by 3. With the horizontal paddings of 10 each, four columns need 4 * 60 + 3 * 10 + 20 = 290, so width 290 holds exactly four and width 289 holds three. If the axes were swapped, a width of 290 would hold six columns, so the first check already tells the two apart. Cell 5 should have the corner (180, 382) and the size 60 by 40. I also raycast at its centre and expect the slot named "6", because hit testing should agree with the rectangles for this shape too. All these values are whole numbers or halves, so the exact comparison of rectangles is safe.

Hidden slots need a check at another column count as well, because the packing of active children and the row breaks act together. At the end of that test I narrow the container to 289, which leaves four columns. With the third slot and the last five hidden, 19 slots are active. `slots[4]` would start the second row if all were shown, but now it closes the first row as cell 3, and `slots[19]` becomes cell 18. Nineteen slots in rows of four take five rows, so the preferred height is 35 + 10 + 5 * 50 + 4 * 5 = 315.

In the column test, I compare all 25 slots against the four-column expectation. The preferred height there is 425 for seven rows, the last holding a single slot, so it also pins down that a partly filled row counts in full. The seven rows reach below a container 400 high, which should not matter, since `GridLayout` describes placement by width only and mentions no clipping.

The last edge case is a width of 10, which is less than the two horizontal paddings together. The present check covers only `columnCount(10)`. I resize the container to that width and expect the last slot to lie in row 25 of a single column, still at the left padding, with a preferred height of 1415. That shows the minimum of one column holds in placement and height, and not only in the count.

@@ -28,10 +28,12 @@
         }
     }
     // Screen rectangle of grid cell `cell` (from 0): the container's top-left is (100, 500).
-    static Rect expectedCell(int cell) {
-        const float left = 100 + 10 + static_cast<float>(cell % 5) * 55;
-        const float top = 500 - 35 - static_cast<float>(cell / 5) * 55;
-        return {{left, top - 50}, {50, 50}};
+    // The defaults are the fixture's own layout; a test that changes the layout passes its values.
+    static Rect expectedCell(int cell, int columns = 5, Vec2 size = {50, 50},
+                             Vec2 spacing = {5, 5}) {
+        const float left = 100 + 10 + static_cast<float>(cell % columns) * (size.x + spacing.x);
+        const float top = 500 - 35 - static_cast<float>(cell / columns) * (size.y + spacing.y);
+        return {{left, top - size.y}, size};
     }
     Object* container = nullptr;
     GridLayout* grid = nullptr;
@@ -48,6 +50,24 @@
     EXPECT_FLOAT_EQ(grid->preferredHeight(290), 35 + 10 + 5 * 50 + 4 * 5);
 }
 
+// Cells and gaps differ between the axes, so mixing up width and height shows.
+TEST_F(GridLayoutTest, CellSizeAndSpacingApplyPerAxis) {
+    const Vec2 size{60, 40};
+    const Vec2 spacing{10, 3};
+    grid->setCellSize(size);
+    grid->setSpacing(spacing);
+    // Four columns fill the width exactly: 4 * 60 + 3 * 10 + 10 + 10 = 290.
+    EXPECT_EQ(grid->columnCount(290), 4);
+    EXPECT_EQ(grid->columnCount(289), 3);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(slots[i]->get<RectTransform>()->screenRect(), expectedCell(i, 4, size, spacing))
+            << "slot " << i;
+    }
+    EXPECT_EQ(nameOf(events->raycast(expectedCell(5, 4, size, spacing).center())), "6");
+    // 25 slots in rows of four take seven rows.
+    EXPECT_FLOAT_EQ(grid->preferredHeight(290), 35 + 10 + 7 * 40 + 6 * 3);
+}
+
 TEST_F(GridLayoutTest, InactiveChildrenTakeNoCell) {
     slots[2]->setActive(false);
     EXPECT_EQ(slots[3]->get<RectTransform>()->screenRect(), expectedCell(2));
@@ -59,6 +79,12 @@
     for (int i = 20; i < 25; ++i)
         slots[i]->setActive(false);
     EXPECT_FLOAT_EQ(grid->preferredHeight(290), 35 + 10 + 4 * 50 + 3 * 5);
+
+    // With four columns the 19 slots left (the third is hidden too) close up into five rows.
+    container->get<RectTransform>()->setSizeDelta({289, 400});
+    EXPECT_EQ(slots[4]->get<RectTransform>()->screenRect(), expectedCell(3, 4));
+    EXPECT_EQ(slots[19]->get<RectTransform>()->screenRect(), expectedCell(18, 4));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(289), 35 + 10 + 5 * 50 + 4 * 5);
 }
 
 TEST_F(GridLayoutTest, ColumnsFollowTheContainerWidth) {
@@ -67,5 +93,14 @@
     // The fifth slot starts the second row: left padding, one row and one gap down.
     EXPECT_EQ(slots[4]->get<RectTransform>()->screenRect(),
               (Rect{{110, 500 - 35 - 55 - 50}, {50, 50}}));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(slots[i]->get<RectTransform>()->screenRect(), expectedCell(i, 4)) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(grid->preferredHeight(289), 35 + 10 + 7 * 50 + 6 * 5);
+
+    // Narrower than its own paddings, the container still gets one slot per row.
+    container->get<RectTransform>()->setSizeDelta({10, 400});
     EXPECT_EQ(grid->columnCount(10), 1);  // never fewer than one column
+    EXPECT_EQ(slots[24]->get<RectTransform>()->screenRect(), expectedCell(24, 1));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(10), 35 + 10 + 25 * 50 + 24 * 5);
 }
